PlaceBySineRule and PlaceByAngleAtP each spell out the same choice of which end of the base S–T to intersect from, and PlaceByAngleAtP also repeats its sine-rule call and failure check per measured side. State each once, so the orientation rule cannot drift, with placed points unchanged.

Both helpers finish the same way. Once the angles at S and T are known, they call CalculateForwardIntersection with S, T, atS, atT when P lies left of S → T, and with the ends and their angles exchanged when it lies right. That convention is written out twice, and the exchanged call is easy to get half right: swapping the points without swapping the angles still compiles and puts P in the wrong place. PlaceByAngleAtP adds a second repetition, because its two branches differ only in the distance passed and in which base angle receives first and which receives third.

I give the side choice its own small function beside these two helpers, taking the angles at S and T and a flag for the left side. Each helper keeps its own test for the side, since the tests really differ: PlaceBySineRule compares the observed angle at S or T with PI in opposite senses, while PlaceByAngleAtP checks d.angleAtP < PI. Folding also stays in PlaceBySineRule, because only that helper passes angles that may exceed PI. In PlaceByAngleAtP I pass atS and atT directly as the output arguments, in the order the measured side requires, so first and third are no longer needed as intermediate names. FreePointConstructions.cpp already uses CalculateSineRuleAngles this way.

Take a base of 5 m, d.angleAtP of 90° and d.distanceS of 3 m. The sine rule gives about 36.87° opposite S–P, which is atT, and 53.13° for atS. Today the call is S, T, P with 53.13° and 36.87°, and it remains so. With d.angleAtP at 270° the same two angles go to T, S, P as 36.87° and 53.13°, again both before and after.

When both distances are positive, d.distanceS still takes precedence, and a failed sine rule still returns false before any intersection because && short-circuits. A test should pin down P for d.angleAtP below and above PI, with only d.distanceS and with only d.distanceT, plus an angle observed at S and one at T on either side of the base.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// P from the angles inside the triangle at S and T, on the given side of S → T.
+bool IntersectOnSide(int S, int T, int P, double atS, double atT, bool leftOfST) {
+    if (leftOfST) return CalculateForwardIntersection(S, T, P, atS, atT);
+    return CalculateForwardIntersection(T, S, P, atT, atS);
+}
+
 // One observed angle at S or T with the side opposite it: the sine rule gives
 // the other angle at the base S–T. angleAtS tells where the observed one is.
 bool PlaceBySineRule(int S, int T, int P, double observed, double opposite, bool angleAtS) {
@@ -94,22 +100,17 @@
     // A clockwise angle below π at T (S → P) puts P left of S → T; at S (T → P)
     // it puts P right of S → T.
     const bool leftOfST = angleAtS ? observed > PI : observed < PI;
-    if (leftOfST) return CalculateForwardIntersection(S, T, P, FoldAngle(atS), FoldAngle(atT));
-    return CalculateForwardIntersection(T, S, P, FoldAngle(atT), FoldAngle(atS));
+    return IntersectOnSide(S, T, P, FoldAngle(atS), FoldAngle(atT), leftOfST);
 }
 
 // The angle at P with one side to P.
 bool PlaceByAngleAtP(int S, int T, int P, const TriangleData& d) {
-    double first, third, atS, atT;
-    if (d.distanceS > 0.0) {
-        if (!CalculateSineRuleAngles(S, T, d.angleAtP, d.distanceS, first, third)) return false;
-        atT = first, atS = third;
-    } else {
-        if (!CalculateSineRuleAngles(S, T, d.angleAtP, d.distanceT, first, third)) return false;
-        atS = first, atT = third;
-    }
-    if (d.angleAtP < PI) return CalculateForwardIntersection(S, T, P, atS, atT);
-    return CalculateForwardIntersection(T, S, P, atT, atS);
+    double atS, atT;
+    // The angle opposite the measured side comes first: at T for S–P, at S for T–P.
+    const bool ok = d.distanceS > 0.0
+                        ? CalculateSineRuleAngles(S, T, d.angleAtP, d.distanceS, atT, atS)
+                        : CalculateSineRuleAngles(S, T, d.angleAtP, d.distanceT, atS, atT);
+    return ok && IntersectOnSide(S, T, P, atS, atT, d.angleAtP < PI);
 }
 
 }  // namespace
